In the static release binary, operator new and delete are our own only in the forms without an alignment. A type declared with a stricter alignment than malloc guarantees still gets its memory from the C++ library's aligned operator new. That one throws when memory runs out, so a single such type can bring the exception machinery back into the binary. Please cover the aligned forms too, for single objects and arrays. Running out of memory there should go through the installed new-handler, or abort if there is none, and a request of any size should be handled correctly.

The definitions of operator new[] and operator delete here take a pointer, a size or both, and none of them takes a std::align_val_t. That leaves a hole in what these replacements are for. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the overload with an extra std::align_val_t argument. Nothing here supplies that overload, so the linker resolves it from the static C++ library.

The library's aligned operator new reports exhaustion by throwing std::bad_alloc. The object file that holds it therefore refers to the exception classes and the throwing code, which is exactly what this code exists to keep out. One alignas(64) struct on the heap is enough to cause it, and nothing in the build points at the reason. I do not know whether the program has such a type today. The hole is worth closing either way, because it would otherwise open silently.

Replacing the aligned operator new and its array form follows the approach already taken for the plain ones. The alternative is to ban over-aligned heap types by convention, but a convention does not stop the linker, and a library component may request aligned memory by itself. Another option is to over-allocate with malloc and store the original pointer in front of the block. That needs a matching operator delete that digs the pointer out again, whereas memory from std::aligned_alloc goes back through std::free like any other.

std::aligned_alloc has one condition that malloc lacks: strictly, the size should be a multiple of the alignment. Some C libraries are lenient about it, but I prefer not to depend on that, so a small helper called roundUp computes the size first. Take a request for 100 bytes with alignment 64. Today the call goes to the library's aligned overload. With the new one, roundUp adds 63 to get 163 and clears the low six bits, so aligned_alloc is asked for 128 bytes at alignment 64.

Two sizes need care. A size of zero would round to zero, and aligned_alloc may then return a null pointer, which the loop would mistake for exhaustion. roundUp therefore returns the alignment itself, so a zero-byte request with alignment 64 asks for 64 bytes. At the other end, adding the mask can wrap around. With alignment 64 and a size ten below the maximum of std::size_t, the sum would wrap and the rounded request would be 0 bytes, far less than the caller wanted. roundUp compares the size with the maximum minus 63 before adding, and returns such a size unchanged. No allocator can satisfy it, so aligned_alloc fails and the request is treated as out of memory.

On failure, the new overload calls awaitMemory and tries again. That function aborts when no new-handler is installed, and otherwise calls the handler, which may free memory, or end the process. One difference is noticeable: with no handler installed, a failed aligned allocation now aborts, where the library would throw std::bad_alloc. That matches the rule stated at the top, that the tool never relies on exceptions. A handler that keeps returning without freeing anything makes the loop run forever, which is also what the standard describes for operator new.

The deallocation side needs its own aligned overloads, since the compiler pairs an over-aligned new with a delete that takes std::align_val_t, with or without the size. I define the single and array versions of both, four in all, and each one just calls std::free. Defining them here also makes sure that memory from our aligned_alloc is never handed to a deallocation function chosen elsewhere.

std::align_val_t and std::aligned_alloc both need C++17. The static build probably uses that or later already, but its language setting still has to be checked. The limit check also needs the limits header. The opening comment should explain why the aligned forms are here, because their purpose is not obvious from the code.

A test linked with these definitions should allocate a 128-byte type with alignment 64, singly and as an array, and check that each address is divisible by 64. It should also make two zero-byte aligned requests and expect distinct non-null pointers. For the size near the maximum, it can install a handler that exits with a known status and expect that status. Inspecting the symbols of a static binary that uses an over-aligned type would confirm the link-time effect.

@@ -10,10 +10,15 @@
 // conditions are broken invariants and end the process as an uncaught
 // exception would have.
 //
+// The aligned forms of operator new and delete, which over-aligned types use,
+// are defined here for the same reason: the library's aligned operator new
+// throws when memory runs out, just as its plain one does.
+//
 // Linked into the static release binary only: a sanitizer build keeps the
 // library's own versions, which the sanitizers know.
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -25,6 +30,17 @@
   const std::new_handler handler = std::get_new_handler();
   if (handler == nullptr) std::abort();
   handler();
+}
+
+// The size to ask aligned_alloc for: a multiple of the alignment, which is a
+// power of two. An empty request becomes one whole unit, so that it still gets
+// an address of its own. A size too close to the limit to be rounded stays as
+// it is: no memory can hold it, and the request fails.
+std::size_t roundUp(std::size_t size, std::size_t alignment) {
+  const std::size_t mask = alignment - 1;
+  if (size == 0) return alignment;
+  if (size > std::numeric_limits<std::size_t>::max() - mask) return size;
+  return (size + mask) & ~mask;
 }
 
 }  // namespace
@@ -69,7 +85,35 @@
 
 void* operator new[](std::size_t size) { return ::operator new(size); }
 
+// malloc aligns for the fundamental types only. A stricter alignment comes
+// from aligned_alloc, whose memory goes back through free all the same.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = roundUp(size, unit);
+  for (;;) {
+    if (void* memory = std::aligned_alloc(unit, rounded)) return memory;
+    awaitMemory();
+  }
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return ::operator new(size, alignment);
+}
+
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+
+void operator delete(void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  std::free(memory);
+}
